The calibration tests try measured volumes well outside what the controller can store, but not the ones right at the limits. They also do not say what a refused test time does to a test already running. Cover both, because a slip there would mis-set or prolong dosing.

The arithmetic table holds 20 ml and 3000000 ml as volumes that give no accepted value, and 12000 ml as the largest one taken. At 60 s the smallest storable result is 24 ml per 60 s, so 20 is a few millilitres away from the limit and 3000000 is very far from the other one. If AcceptedMlPerMinute let 23 ml through, or read a result rounded down to 0 seconds as "off" for a volume slightly above 12000, the present rows would still pass.

I put the neighbours of each limit into the same table, since every row already checks both SecondsPer100ml and AcceptedMlPerMinute. With 60 s and 23 ml the formula gives (6000 + 11) div 23 = 261, which is above the 255 seconds the controller keeps, so nothing is accepted. With 24 ml it gives 250, and converting back gives (125 + 6000) div 250 = 24, which is accepted. At the other end, 12000 ml gives 1 second and 6000 ml per 60 s, while 12001 ml gives 12000 div 12001 = 0. That 0 must not be mistaken for the 0 of an empty measurement, which is accepted as off.

The second gap is Start during a running test. The header says that a valid time starts the running test again and that false means nothing started. A refused time therefore has to leave the outputs and the countdown as they are. If Start changed either before checking the time, the pump could run for the wrong duration. A check made only while no test is running could miss a countdown that is reset.

I use a separate test for this, because the closing test is about outputs going off. It starts 15 s, lets 20 ticks pass, and then tries -1, 0, 14 and 61. The masks for pump 1 and machine index 0 must still be set and the remaining time text must be unchanged. The pump must then stop on tick 150 counted from the accepted start. Comparing the text with its own earlier value avoids tying this test to the number format, and the tick count shows that the countdown itself is untouched. The production code needs no change.

@@ -20,7 +20,10 @@
       {60, -5, 0, 0},
       {15, 250, 6, 1000},
       {60, 20, 300, std::nullopt},  // 20 ml/min
+      {60, 23, 261, std::nullopt},  // just under the least it can store
+      {60, 24, 250, 24},
       {60, 12000, 1, 6000},
+      {60, 12001, 0, std::nullopt},  // just too much: 0 s here is not "off"
       {60, 3000000, 0, std::nullopt},  // too much
       {14, 45, 31, std::nullopt},
       {61, 45, 136, std::nullopt},  // the time
@@ -55,6 +58,22 @@
   EXPECT_FALSE(test.Running());
 }
 
+TEST(Calibration, ARefusedTimeLeavesTheRunningTestAlone) {
+  ManualControl manual;
+  CalibrationTest test(manual);
+  test.Open(1, 0);
+  ASSERT_TRUE(test.Start(15));
+  for (int tick = 1; tick <= 20; ++tick) EXPECT_FALSE(test.Tick());
+  const auto remaining = test.RemainingText();
+  for (const int refused : {-1, 0, 14, 61}) EXPECT_FALSE(test.Start(refused)) << refused;
+  EXPECT_TRUE(test.Testing());
+  EXPECT_EQ(manual.State(), (ManualControlState{0x01, 0x01, 0x0001, 0x0001}));
+  EXPECT_EQ(test.RemainingText(), remaining);
+  for (int tick = 21; tick < 150; ++tick) EXPECT_FALSE(test.Tick());
+  EXPECT_TRUE(test.Tick());  // 15 s after the start that was accepted
+  EXPECT_FALSE(test.Testing());
+}
+
 TEST(Calibration, ClosingDuringATestStopsTheOutputsAtOnce) {
   ManualControl manual;
   CalibrationTest test(manual);
